The time limits for test peers are fixed: 5 s to start listening, 5 s to end after TERM and 60 s for a helper script. On a slow run, such as a sanitizer build or an emulated machine, a healthy peer can miss them and the test fails for no real reason. Let whoever runs the tests lengthen all three limits together through the environment variable CRAWLER_PEERS_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must be refused with a clear message before a child is started.

The three waits in this code each compute their end from a compile-time constant. wait_listening adds k_start_limit to the current time, stop adds k_stop_limit, and run_to_end adds k_run_limit. The values are 5 s, 5 s and 60 s, and nothing outside the source can change them. That suits a normal build on an idle machine. It suits a sanitizer build, an emulated processor or a crowded build machine much less, because the peer does the same work there but takes several times as long.

The consequences differ per wait. When k_start_limit runs out, wait_listening gives up on a server that may have been about to listen. When k_run_limit runs out, a certificate script that was merely slow is treated as hung. When k_stop_limit runs out, the header says that KILL follows, so a server that was still shutting down loses its orderly exit and perhaps its last log lines. The limits themselves are right, since they keep a broken peer from hanging the test. What is missing is a way to say that this particular run is slow.

Raising the constants would be the shortest change, but everyone would pay for it: a peer that really never listens would then take that much longer to fail on fast machines too. A limit passed as a parameter to wait_listening or run_to_end would need new declarations and a decision in each caller, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person who starts the run knows how slow it is. One factor for all three limits is enough, since a slow machine slows start, stop and scripts alike. k_poll_step stays at 20 ms: it only sets how soon an event is noticed.

Take CRAWLER_PEERS_TIME_FACTOR=4 and a server that needs 12 s before it accepts connections. Today the variable means nothing, the wait ends after about 5 s and wait_listening reports failure. With the factor applied, the deadline lies 20 s ahead, so the same server is found listening after about 12 s. The stop limit becomes 20 s as well, and the script limit becomes 240 s. A server that listens after 200 ms is noticed as early as before, because the factor moves only the deadline.

The value needs strict reading. With "1.5", std::from_chars reads the 1 and stops at the dot, and accepting that would silently give the user the default limits. I therefore require the parse to reach the end of the text and the number to lie between 1 and 100. So "1.5", "3x", "0", "-2" and "101" are refused, and a number too large for int is refused through the error code. An unset or empty variable gives 1, because build scripts often pass an empty variable along when they have nothing to say. The upper bound keeps the waits finite: at 100 a hung script still ends after 100 minutes.

Refusing a value raises the question of where to throw. stop needs the factor for its deadline, and the header promises that the child is stopped when the object goes, so stop almost certainly runs from the destructor. An exception there would end the whole test program. The peer_process constructor is a safer place, because it runs before posix_spawn and so nothing has to be cleaned up yet. It also reports a failed start with std::runtime_error already, so I use the same type and put the variable's name and the rejected text in the message.

Checking in the constructor is only sufficient if later reads cannot fail. time_factor keeps the result in a function-local static, which is initialised once and is safe across threads. If read_time_factor throws, the static stays uninitialised and the next constructor call throws again, so a bad value cannot slip through on a second attempt. Once a child exists, the factor has been read successfully. A default-constructed peer_process has pid_ at -1, and stop returns for it before any deadline is computed.

One effect of the static is that changing the variable inside a running test program does nothing after the first use. I accept that, because the factor describes the run as a whole. The three places that compute a deadline now go through one helper, deadline, so a limit cannot be left unscaled by accident. The header quotes 5 s and 60 s, and these figures remain right for a factor of 1, though a remark about the variable there would probably be a sensible follow-up.

Existing callers need no change. The signatures stay as they are, and without the variable each deadline is computed from the same limit as now. Whoever sets a large factor should also check the time limit of the test runner itself, which probably has one of its own and could end the program first.

Because of the static, a test should set the variable for a fresh process instead of calling setenv halfway through. With a factor of 2, a child that opens its port after about 7 s should be found by wait_listening, while without the variable the same child should be missed. With "1.5", constructing a peer_process should throw std::runtime_error, and the log file should not have been created, since no child ran. An empty value should behave like an unset one.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,47 @@
 using namespace std::chrono_literals;
 
 // Readiness and stopping are bounded: a peer that never listens or ignores
-// TERM fails the test instead of hanging it.
+// TERM fails the test instead of hanging it. The limits are those for a time
+// factor of 1, see k_factor_name.
 constexpr auto k_start_limit = 5s;
 constexpr auto k_stop_limit = 5s;
 constexpr auto k_poll_step = 20ms;
 // A helper script (certificate generation) that runs longer has hung.
 constexpr auto k_run_limit = 60s;
+
+// The environment variable that lengthens the three limits for a slow run (a sanitizer build, an
+// emulated or crowded machine): with 4, a peer has 20 s to listen. The poll step is not scaled.
+constexpr const char* k_factor_name = "CRAWLER_PEERS_TIME_FACTOR";
+// Keeps the waits finite: at this factor a hung script is still stopped, after 100 minutes.
+constexpr int k_max_factor = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number from 1 to k_max_factor throws,
+// so a mistyped factor does not silently pass for the default.
+int read_time_factor() {
+  const char* value = std::getenv(k_factor_name);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, factor);
+  // last falls short of end when characters follow the number, as in "3x" or "1.5".
+  if (ec != std::errc{} || last != end || factor < 1 || factor > k_max_factor) {
+    throw std::runtime_error(std::string(k_factor_name) + " must be a whole number from 1 to " +
+                             std::to_string(k_max_factor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The environment is read once. After one call has returned, no later call can throw.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
 
 // The peers find their programs here whatever PATH the test runner has.
 constexpr const char* k_path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -121,6 +157,9 @@
 peer_process::peer_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            std::string log_path)
     : log_path_(std::move(log_path)) {
+  // A bad factor must throw here, before a child exists: stop needs the factor too, and it runs in
+  // the destructor, which must not throw.
+  time_factor();
   std::vector<std::string> envs{k_path};
   envs.insert(envs.end(), env.begin(), env.end());
   // args and envp only point into the strings of argv and envs, which must stay unchanged until
@@ -176,7 +215,7 @@
 }
 
 bool peer_process::wait_listening(std::uint16_t port) {
-  const auto until = std::chrono::steady_clock::now() + k_start_limit;
+  const auto until = deadline(k_start_limit);
   while (std::chrono::steady_clock::now() < until) {
     // Checked before the port, so a child that has already exited ends the wait early instead of
     // using up the limit.
@@ -190,7 +229,7 @@
 void peer_process::stop() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + k_stop_limit;
+  const auto until = deadline(k_stop_limit);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Both a reaped child and a failed wait end the loop; only 0 means it is still running.
@@ -210,7 +249,7 @@
 
 int run_to_end(const std::vector<std::string>& argv, const std::string& log_path) {
   peer_process p(argv, {}, log_path);
-  const auto until = std::chrono::steady_clock::now() + k_run_limit;
+  const auto until = deadline(k_run_limit);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     pid_t got = ::waitpid(p.pid_, &status, WNOHANG);
